The slider can be placed roughly but not exactly. A drag leaves it on a fraction such as 37.6, and an arrow key or wheel notch then moves it by a whole unit, to 38.6, so the fraction never goes away. On a range of 0 to 1, one arrow press can jump to the end.

While Ctrl is held, the arrow keys, page keys, wheel and drags should put the value on multiples of a quarter, or of something finer on ranges shorter than 10, with both ends still reachable. Without Ctrl, everything should behave as today.

The slider holds a continuous value, and its ways of moving that value do not fit together well. A drag sets whatever value ValueAtThumbLeft computes from the pointer position, which is normally an awkward fraction. The arrow keys then call StepTo with FValue plus or minus 1, and the wheel adds a whole number of steps. Adding whole units preserves the fraction, so the keyboard cannot tidy up what the mouse has left behind.

Take a range of 0 to 100 and a value of 37.6. Today Right gives 38.6, Left gives 36.6, and two wheel notches give 39.6. Page Up adds a tenth of the range and gives 47.6. The only keys that reach a round number from there are Home and End, and they abandon the position altogether.

Short ranges have the related problem that a step of 1 is too coarse. With a range of 0 to 1 and a value of 0.5, Right asks for 1.5, which SetValue clamps to 1. Page Up is the finest key available there, at 0.1.

I want a modifier that puts the value on a grid, and it has to work for every way of moving the thumb. A finer step alone would not be enough: adding 0.25 to 37.6 gives 37.85, which is no rounder than before. So the first step with Ctrl has to go to the next multiple in the chosen direction, and later steps go on from there.

I choose Ctrl rather than Shift because some platforms turn Shift plus the wheel into horizontal scrolling, and this wheel handler treats horizontal movement separately. The price is that Ctrl with the wheel makes Qt's own sliders move by a page. The comment above the handler says that it follows Qt's sliders, so it has to state this difference.

For the grid I prefer a quarter to a tenth. The value is a float, and a tenth has no exact binary form, so a value stepped to 37.7 would be shown with a long tail once FloatToStr widens it to double. A quarter is exact in a float at the magnitudes a slider normally has. The label therefore stays short, and four steps up followed by four steps down return to the same value.

A fixed quarter would still be coarse on a short range, so GridStep halves it until the range holds at least MinGridSteps grid steps, which is 40. A range of 10 holds exactly 40 quarters and keeps the quarter. A range of 0 to 1 ends at 0.015625, which fits 64 times. Halving keeps the step a binary fraction, so the argument about exact values still holds. An empty range is excluded from the loop, because no amount of halving would satisfy the condition there.

Stepping is then a matter of rounding towards the starting side before counting. In units of the grid step, 37.6 is 150.4. Going up, Stepped takes the floor, 150, and adds 1, which gives 37.75; the next press gives 38. Going down, it takes the ceiling, 151, and subtracts 1, which gives 37.5. Two wheel notches arriving in one event give 38 directly. From 0.5 on the range 0 to 1, Ctrl+Right gives 0.515625 instead of the end of the range.

The page keys follow the same rule, with a page rounded to a whole number of grid steps. On 0 to 100 a page is 10, or 40 quarters, so Ctrl+Page Up takes 37.6 to 47.5. On 1 to 100 a page is 9.9, which is 39.6 quarters and becomes 40. Because a range that is not empty holds at least 40 grid steps, a page is always several of them and cannot round to nothing. Home and End already land on exact values and need no change.

A drag is different, because it gives a position rather than a direction, so it should take the nearest multiple. A raw value of 37.6 becomes 37.5. I apply this to the result of ValueAtThumbLeft at the press, at each move and at the release. Each of these computes its value afresh from the pointer and FGrabOffset, so snapping cannot build up an offset between the pointer and the thumb. I round with floor after adding a half, because std::round would turn a small negative value into negative zero, which the label could show with a minus sign.

The ends need care, since Min and Max may not be multiples of the grid step. If Max is 30.1, plain rounding would turn a drag to the far right into 30, and the end could not be reached with Ctrl held. So a dragged value at or beyond either end is kept as it is. Stepping needs no such rule, because SetValue clamps: one step up from 30 asks for 30.25 and gets 30.1, and one step down from there gives 30.

The modifier is read from each event separately. If the user lets go of Ctrl before the mouse button, the release goes back to the unsnapped position, so the button has to be released first. The alternative is to remember that Ctrl was held at some point in the drag, which would need extra state and would make it impossible to leave the grid midway. Pressing the thumb with Ctrl held also snaps it at once, which suits someone who only wants to tidy the value.

Without Ctrl, the results have to stay what they are. The arrow keys now add in double precision and convert to float at the end, which for a float plus 1 rounds to the same float as before. The wheel already worked that way, and the page keys keep their float arithmetic. The counting of wheel notches is not involved: only the distance that one counted step covers depends on Ctrl. Each key press or wheel turn still goes through StepTo, so it should remain one entry in the undo history.

Tests should pin down the sequence 37.6, 37.75, 38 for Ctrl+Right, and 37.5 for Ctrl+Left from 37.6. They should also check Ctrl with Page Up, Ctrl with one wheel notch, and a step on the range 0 to 1. A Ctrl drag should end on a multiple of 0.25 in the middle of the range and on the exact Max at the far end, with a Max such as 30.1. Beside these, the same keys without Ctrl should still give 38.6 and 36.6 from 37.6, compared as floats.

@@ -17,6 +17,9 @@
 // The style draws an integer slider; this many steps position the thumb to the exact device pixel.
 static constexpr int StyleSteps = 1 << 20;
 
+// The grid that Ctrl puts the value on divides any range into at least this many steps.
+static constexpr int MinGridSteps = 40;
+
 namespace {
 // The track bar as assistive technologies see it: a slider that reports its continuous value,
 // minimum and maximum (Qt's standard slider interface reports whole numbers).
@@ -52,6 +55,56 @@
     auto *bar = qobject_cast<TTrackBar *>(Object);
     return bar && ClassName == QLatin1String(TTrackBar::staticMetaObject.className()) ? new TTrackBarAccessible(bar)
                                                                                       : nullptr;
+}
+
+// With Ctrl held, the keys, the wheel and a drag put the value on a grid.
+bool UsesGrid(const QInputEvent &Event)
+{
+    return Event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The distance between neighbouring grid values, which are its multiples: a quarter, halved until
+// a short range holds at least MinGridSteps of them. A float holds such binary fractions exactly,
+// so the value label shows them short, and equally many steps up and down cancel out.
+double GridStep(const TTrackBar &Bar)
+{
+    const double range = double(Bar.Max()) - Bar.Min();
+    double step = 0.25;
+    while (range > 0 && range / step < MinGridSteps)
+        step /= 2;
+    return step;
+}
+
+// The value Steps steps away from the bar's value, upwards if Steps is positive. A step is a whole
+// unit. On the grid it is a grid step, and the first one goes to the next grid value in that
+// direction, however near it is. The result may lie outside the range; SetValue clamps it.
+float Stepped(const TTrackBar &Bar, double Steps, const QInputEvent &Event)
+{
+    if (!UsesGrid(Event))
+        return float(Bar.Value() + Steps);
+    const double step = GridStep(Bar);
+    const double position = Bar.Value() / step;
+    return float(((Steps > 0 ? std::floor(position) : std::ceil(position)) + Steps) * step);
+}
+
+// The value one page (a tenth of the range) away from the bar's value; Direction is 1 or -1. On
+// the grid a page is rounded to a whole number of grid steps.
+float Paged(const TTrackBar &Bar, int Direction, const QInputEvent &Event)
+{
+    const float page = (Bar.Max() - Bar.Min()) / 10;
+    if (!UsesGrid(Event))
+        return Bar.Value() + Direction * page;
+    return Stepped(Bar, Direction * std::round(page / GridStep(Bar)), Event);
+}
+
+// The value to set when the mouse drags the thumb to Value: on the grid, the nearest grid value.
+// The ends of the range stay reachable even if they are not grid values themselves.
+float Dragged(const TTrackBar &Bar, float Value, const QInputEvent &Event)
+{
+    if (!UsesGrid(Event) || Value <= Bar.Min() || Value >= Bar.Max())
+        return Value;
+    const double step = GridStep(Bar);
+    return float(std::floor(Value / step + 0.5) * step);   // std::round could give -0
 }
 } // namespace
 
@@ -163,11 +216,12 @@
     const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const qreal x = Event->position().x();
     // A press on the thumb drags it from the point where it was grabbed; a press on the track
-    // first moves the thumb there, centred under the pointer.
+    // first moves the thumb there, centred under the pointer (with Ctrl held, to the grid value
+    // nearest to that).
     FGrabOffset = (x >= thumb.left() && x <= thumb.right() + 1) ? x - thumb.left() : thumb.width() / 2.0;
     FDragging = true;
     emit DragStarted();
-    SetValue(ValueAtThumbLeft(x - FGrabOffset));
+    SetValue(Dragged(*this, ValueAtThumbLeft(x - FGrabOffset), *Event));
     update();
 }
 
@@ -181,14 +235,14 @@
         EndDrag();
         return;
     }
-    SetValue(ValueAtThumbLeft(Event->position().x() - FGrabOffset));
+    SetValue(Dragged(*this, ValueAtThumbLeft(Event->position().x() - FGrabOffset), *Event));
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent *Event)
 {
     if (!FDragging || Event->button() != Qt::LeftButton)
         return;
-    SetValue(ValueAtThumbLeft(Event->position().x() - FGrabOffset));
+    SetValue(Dragged(*this, ValueAtThumbLeft(Event->position().x() - FGrabOffset), *Event));
     EndDrag();
 }
 
@@ -217,16 +271,17 @@
     emit DragFinished();
 }
 
+// The arrow keys move the slider by one step and the page keys by a tenth of the range; with Ctrl
+// held, both put the value on the grid.
 void TTrackBar::keyPressEvent(QKeyEvent *Event)
 {
-    const float page = (FMax - FMin) / 10;
     switch (Event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: StepTo(FValue - 1, *Event); break;
+    case Qt::Key_Down: StepTo(Stepped(*this, -1, *Event), *Event); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: StepTo(FValue + 1, *Event); break;
-    case Qt::Key_PageDown: StepTo(FValue - page, *Event); break;
-    case Qt::Key_PageUp: StepTo(FValue + page, *Event); break;
+    case Qt::Key_Up: StepTo(Stepped(*this, 1, *Event), *Event); break;
+    case Qt::Key_PageDown: StepTo(Paged(*this, -1, *Event), *Event); break;
+    case Qt::Key_PageUp: StepTo(Paged(*this, 1, *Event), *Event); break;
     case Qt::Key_Home: StepTo(FMin, *Event); break;
     case Qt::Key_End: StepTo(FMax, *Event); break;
     default: QWidget::keyPressEvent(Event); return;
@@ -236,6 +291,7 @@
 // Handles the wheel as Qt's sliders do: one notch (120) is one step and smaller deltas add up to
 // it; the slider follows the wheel's direction (including natural scrolling), and scrolling left
 // moves it left. Scrolling towards an end the slider has already reached is passed on to the parent.
+// Unlike Qt's sliders, which move by a page while Ctrl is held, this one then moves along the grid.
 void TTrackBar::wheelEvent(QWheelEvent *Event)
 {
     const QPoint angle = Event->angleDelta();
@@ -260,7 +316,7 @@
         return;
     }
     if (steps != 0)
-        StepTo(float(FValue + steps), *Event);
+        StepTo(Stepped(*this, steps, *Event), *Event);
 }
 
 void TTrackBar::StepTo(float Value, const QInputEvent &Event)
